A character's caption disappears when its text, set as written, is wider than the screen or finds no free spot among the interface's panels and the other captions. A few words that would fit on two lines are then not shown at all, mostly where the interface is crowded.

Such a caption should be shown at the same text size, broken at spaces into at most three lines, with the line breaks in the returned text. Captions that find a place today must keep their text and position, and must never lose a place to a broken one.

Place tries a single shape for each caption. It measures the text as written, adds the padding, and looks for a free box of exactly that size. If the box is wider or taller than the screen, the loop moves on to the next character. If no candidate is free, the candidate loop simply ends and nothing is added to placed. In both cases the character has no caption in that frame, although the same words in a narrower box might fit easily.

The cause is that box is fixed before the search starts. A one-line caption is long and low, which is an awkward shape between side panels on a portrait screen. Breaking it at a space gives up some height and roughly halves the width, and that is the trade needed when width is what is missing.

The first decision is how a broken caption travels from Place to AppendTo. PlacedCaption holds a text, a box and a character, and I do not want to alter that struct. The text itself can carry the breaks as newline characters, since the text layout breaks lines at newlines even when wrapping is off. So Place returns the text with some spaces replaced by newlines, and AppendTo draws it as it stands.

The alternative is to turn wrapping on in AppendTo and let the drawing break the text to the box. I reject it because the box includes the padding, so the drawing would wrap at a larger width than the one measured, and a word could land on a different line from the one the box was sized for. Shrinking the text until it fits is another option, but it would give captions of different sizes side by side, and small ones are hard to read.

The second decision is when broken shapes get their turn. If a caption that fails were retried at once, its broken box would go into taken before later characters had tried, and could push away a caption that fits today. I therefore make two rounds. The first tries every caption in view as written, in the order of the scene walk, and the second takes only those that found nothing. The first round makes the same choices as today, because it sees the same obstacles in the same order.

To run two rounds, the search has to be callable more than once. The loop over the characters now only decides who is in view and records the character, its text and its head point. The search becomes a local lambda, put, which returns true when it has placed the text and false when it has not. Projecting all the characters before placing any of them should change no result, because the projection does not depend on taken.

Next comes the choice of breaks. For a given number of lines the height is the same wherever the breaks fall, so the breaking with the narrowest widest line fits wherever any other does. One candidate per line count is therefore enough. Broken fills lines greedily under a strict width limit, and Breakings calls it repeatedly, each time with the widest line of the previous result as the new limit. The widest line shrinks with each step, so the loop must end, and the last result for each line count is the one worth keeping.

Take "alpha beta gamma delta" and suppose that every character is 10 pixels wide, so the whole text is 220. The first step gives "alpha beta gamma" over "delta", with a widest line of 160. The second gives "alpha beta" over "gamma delta", at 110. The third gives "alpha beta", "gamma" and "delta", at 100. The fourth would need four lines, which is over kMostLines, so it stops there. Breakings returns the 110-pixel version on two lines and the 100-pixel version on three, and Place tries them in that order, because fewer lines stay closer to the caption as written.

For the placement, take a 1080 by 1920 screen, where the text size is 26 and the padding adds 15.6 pixels to each axis. Suppose a caption measures 600 pixels wide, its head point is at x 540, and panels on both sides leave only the column from x 340 to 740 free. The box is 615.6 wide, so no place in that column can hold it, and today the character has no caption. If the two-line version measures 310, its box is 325.6 wide and centred from x 377.2 to 702.8. It fits in the column directly over the head, provided that nothing else is in the way there.

The other case is simpler. A caption measuring 1100 pixels on that screen needs a box of 1115.6, which exceeds 1080, so today the size test skips it before any search. With the new code that test makes put return false, and the caption waits for the second round like any other. The test must stay for the broken shapes too, because it also keeps the upper bound of the clamp from falling below zero. Its comment speaks of dropping a caption, which is no longer accurate, so I reword it.

Some inputs need care. A single word wider than the limit makes Broken return an empty string, which ends the loop, so a one-word caption is still left out when it does not fit. When no font is loaded the text measures as empty, the limit is zero, no word is below it, and the loop ends at once. A newline already in a caption stays inside its word, the measured width is then that of the widest line, and LineCount counts it towards the three. Runs of spaces shrink to one in a broken caption, which does no harm on the screen. Spaces are single bytes in UTF-8, so a break cannot split a character.

Both functions must agree on the style, and today each sets the pixel size and the bold face for itself. With several lines in a box, a disagreement would show as text running over the backing. I move the whole style into CaptionStyle, which Place measures with and AppendTo draws with. Place thereby gains centring and wrap set to false. MeasureText already does not wrap without a maximum width, and alignment should have no influence on a measured size, so the one-line boxes should stay as they are.

The cost falls only on captions that fail the first round. Each of them adds some text measuring and normally at most two more searches per frame, since SceneRenderer calls Place for every frame it draws. Captions are short and few, so I accept that without keeping results between frames. Broken captions come at the end of the returned vector instead of in scene order. No box overlaps another, so the drawing order between captions makes no visible difference.

A test should pin down four things. A caption too wide for a free column comes back with a newline in its text, and its box is inside the screen and clear of the obstacles. A caption wider than the screen comes back broken as well. When one character's caption needs breaking and a later one fits as written, the later one has the same box as it would have if the first were left out. Finally, obstacles that cover the whole screen still give an empty result.

@@ -3,13 +3,18 @@
  * overlay items. Obstacles gathers the interface's boxes, Place walks the scene and puts captions
  * around them, and AppendTo draws the result, so the three are called in that order with the same
  * screen size. Place works greedily: a caption once placed is an obstacle for those after it, so
- * the order of the scene walk decides who chooses first. Boxes are in window pixels, with the
- * position at the corner of lowest x and y.
+ * the order of the scene walk decides who chooses first. It makes two rounds: the first tries every
+ * caption as written, the second tries those that found no place again, broken into more lines. The
+ * second starts when the first is over, so a broken caption never takes the place of one that fits
+ * as written. Boxes are in window pixels, with the position at the corner of lowest x and y.
  */
 #include "engine/present/CaptionLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/CameraComponent.h"
@@ -28,11 +33,26 @@
 constexpr float kGap = 0.25f;             // of the text size, between a caption and what it avoids
 constexpr float kLargestObstacle = 0.5f;  // of the screen's area: larger layers are left out
 constexpr float kHeadRoom = 0.15f;        // world units above the head
+constexpr int kMostLines = 3;             // a caption is not broken into more lines than this
 
 // The smaller of the two ratios to the 1080 by 1920 reference, so text shrinks with the tighter
 // side: a 540 by 1920 window gives 0.5, and 26 reference pixels become 13.
 float Scale() {
     return std::min(static_cast<float>(Screen::Width()) / 1080.0f, static_cast<float>(Screen::Height()) / 1920.0f);
+}
+
+// How captions are set. Place measures with this style and AppendTo draws with it, so the text fits
+// the box that was found for it.
+TextStyle CaptionStyle() {
+    TextStyle style;
+    style.pixelSize = CaptionLayout::kReferencePixelSize * Scale();
+    style.font = FontStyle::Bold;
+    style.hAlign = HAlign::Centre;
+    style.vAlign = VAlign::Middle;
+    // Lines end only at the newlines in the text. Wrapping to the box, which is wider than the text
+    // by the padding, could break them at other words than the ones measured.
+    style.wrap = false;
+    return style;
 }
 
 ScreenRect ScreenBox(const CanvasItem& item) {
@@ -84,6 +104,59 @@
 bool Free(const ScreenRect& box, const std::vector<ScreenRect>& taken) {
     return std::none_of(taken.begin(), taken.end(),
                         [&](const ScreenRect& t) { return CaptionLayout::Overlap(box, t); });
+}
+
+// A caption in view that has to find its place.
+struct Waiting {
+    const GameObject* character;
+    const std::string* text;  // the animator's own string
+    glm::vec2 head;           // the head point in window pixels
+};
+
+glm::vec2 TextSize(const std::string& text, const TextStyle& style) {
+    return MeasureText(*FontLibrary::Default(), text, style);
+}
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text broken at spaces so that every line is narrower than `limit`, with as many words on each
+// line as go; empty when a single word is too wide. A newline already in the text stays inside its
+// word, and the width measured is then that of the widest line.
+std::string Broken(const std::string& text, float limit, const TextStyle& style) {
+    std::string done, line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // several spaces in a row
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (TextSize(longer, style).x < limit) {
+            line = longer;
+            continue;
+        }
+        if (line.empty() || TextSize(word, style).x >= limit) return {};
+        done += line + '\n';
+        line = word;
+    }
+    return done + line;
+}
+
+// The narrowest breaking of the text for each number of lines up to kMostLines, fewest lines first.
+// Others with as many lines are as high and wider, so they fit nowhere that these do not.
+std::vector<std::string> Breakings(const std::string& text, const TextStyle& style) {
+    std::vector<std::string> out;
+    float widest = TextSize(text, style).x;
+    while (true) {
+        // Each step must come out narrower than the one before, so the loop ends when the lines
+        // run out or a single word is too wide.
+        const std::string next = Broken(text, widest, style);
+        if (next.empty() || LineCount(next) > kMostLines) return out;
+        if (!out.empty() && LineCount(out.back()) == LineCount(next)) out.pop_back();
+        out.push_back(next);
+        widest = TextSize(next, style).x;
+    }
 }
 }  // namespace
 
@@ -127,11 +200,10 @@
     for (auto& root : engine->Roots()) CollectCharacters(*root, characters);
 
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    const float size = kReferencePixelSize * Scale();
-    TextStyle style;
-    style.pixelSize = size;
-    style.font = FontStyle::Bold;
+    const TextStyle style = CaptionStyle();
+    const float size = style.pixelSize;
     std::vector<ScreenRect> taken = obstacles;
+    std::vector<Waiting> waiting;
     for (const auto& [character, animator] : characters) {
         const glm::vec3 feet = character->Position();
         const glm::vec3 head(feet.x, HeadTop(*character) + kHeadRoom, feet.z);
@@ -144,14 +216,18 @@
         if (at.z <= camera->NearPlane || at.x < 0 || at.x > screen.x || (foot.y < 0 && at.y < 0) ||
             (foot.y > screen.y && at.y > screen.y))
             continue;
-        const std::string& text = animator->CurrentCaption();
-        const glm::vec2 measured = MeasureText(*FontLibrary::Default(), text, style);
+        waiting.push_back({character, &animator->CurrentCaption(), glm::vec2(at)});
+    }
+
+    // Places the text as near to the head point as there is room; false when there is none.
+    auto put = [&](const GameObject* character, const std::string& text, glm::vec2 at) {
+        const glm::vec2 measured = TextSize(text, style);
         // Padding goes on both sides of each axis: at a text size of 26 it is 7.8 pixels a side,
         // 15.6 in all.
         const glm::vec2 box = measured + glm::vec2(2.0f * kPadding * size);
-        // Besides dropping a caption that cannot fit, this keeps screen - box from going negative,
+        // Besides refusing a text that cannot fit, this keeps screen - box from going negative,
         // which would give the clamp below an upper bound under its lower one.
-        if (box.x > screen.x || box.y > screen.y) continue;
+        if (box.x > screen.x || box.y > screen.y) return false;
         auto clamp = [&](glm::vec2 corner) { return glm::clamp(corner, glm::vec2(0.0f), screen - box); };
         // Centred over the head with the lower edge at the head point, then pushed inside the
         // screen.
@@ -159,7 +235,7 @@
         if (const ScreenRect there{wanted, box}; Free(there, taken)) {
             placed.push_back({text, there, character});
             taken.push_back(there);
-            continue;
+            return true;
         }
         // Else the nearest free place just beside, above or below what is in the way; a place
         // below the head counts double, as it covers the character.
@@ -196,16 +272,30 @@
             if (!Free(candidate, taken)) continue;
             placed.push_back({text, candidate, character});
             taken.push_back(candidate);
-            break;
+            return true;
+        }
+        return false;
+    };
+
+    // The first round: every caption as written.
+    std::vector<Waiting> unplaced;
+    for (const Waiting& w : waiting) {
+        if (!put(w.character, *w.text, w.head)) unplaced.push_back(w);
+    }
+    // The second round: what is left, broken into more lines. The first breaking that finds a place
+    // is taken, even if one with more lines could come nearer to the head.
+    for (const Waiting& w : unplaced) {
+        for (const std::string& broken : Breakings(*w.text, style)) {
+            if (put(w.character, broken, w.head)) break;
         }
     }
     return placed;
 }
 
 void CaptionLayout::AppendTo(std::vector<UiItem>& overlay, const std::vector<PlacedCaption>& captions) {
-    // This must come to the same size that Place measured with, or the text no longer fits its
-    // box.
-    const float size = kReferencePixelSize * Scale();
+    // The screen must still have the size it had in Place, or this style differs from the one
+    // measured with and the text no longer fits its box.
+    const TextStyle style = CaptionStyle();
     for (const PlacedCaption& c : captions) {
         UiRect backing;
         backing.rect = c.box;
@@ -215,11 +305,7 @@
         UiText t;
         t.text = c.text;
         t.box = c.box;
-        t.style.pixelSize = size;
-        t.style.font = FontStyle::Bold;
-        t.style.hAlign = HAlign::Centre;
-        t.style.vAlign = VAlign::Middle;
-        t.style.wrap = false;
+        t.style = style;
         t.colour = {1.0f, 0.95f, 0.55f, 1.0f};
         overlay.emplace_back(std::move(t));
     }
